The band level meter measures the average of left and right, but its tests barely check that. The sine checks play the same signal on both channels, so a meter that read only one channel would still pass. The recovery check puts its infinity on the left channel alone. Please cover signals that differ between the channels: sound on one side only, sides at unequal gain, and opposite polarity, which should cancel. Also check that an infinity on the right channel leaves finite levels and that the next sine still reads correctly.

The meter takes a left and a right pointer in processBlock and is documented to filter (left + right) / 2 through every band. That averaging is part of what a user sees: a track panned hard to one side reads half of what the same signal reads on both sides. The tests should state this, because it is easy to break while reworking the filter loop.

Today they do not. fillSine writes the same sine to every channel, so in the check that expects levels[5] to be 0.5 within 0.02, left and right are identical. With identical channels, the average, the left channel alone, the right channel alone and the larger of the two all give the same number. That check proves the filter gain at the centre, but says nothing about how the two channels are combined.

The infinity has the same blind spot. It goes into channel 0 at sample 3, after buffer.clear(), so the right channel holds only zeros in that block. A meter that ignored the right pointer, or that screened only the left input for bad values, would get through the recovery check. The right channel needs the same sequence: one bad sample, finite levels, then a sine that reads correctly without another prepare.

For the averaging I want a small table of gains applied to a sine of amplitude 0.5 aimed at band 8, with the expected level worked out as 0.5 x (left + right) / 2. Left alone and right alone each give 0.25. Left at full gain and right at half gain gives 0.375. Opposite polarity gives 0. Each row excludes a different mistake: the one-sided rows catch a meter that reads a single channel, the unequal row catches one that takes the larger side, and the opposite row catches one that averages magnitudes instead of samples. A meter that forgot to halve the sum would also fail, with 0.5 where 0.25 is expected.

To make that concrete, suppose processBlock read only the left pointer. The existing sine on both channels would still give about 0.5 and pass. In the new table, left alone would give about 0.5 against an expected 0.25, and right alone would give 0 against 0.25, so both rows would fail. The tolerance of 0.01 is far smaller than either error, so a slightly imperfect peak reading cannot hide the fault or trigger a false alarm.

Each row gets its own BandLevelMeter, prepared at 48000 Hz, so neither filter state nor a held level carries over from the previous row. I set the gains with applyGain on the juce::AudioBuffer after fillSine, instead of giving fillSine per-channel amplitudes, because that helper is shared by the other stage tests and only this one needs uneven channels. I keep 0.01 for the cancelling row instead of demanding an exact zero, because the contract is that the signal cancels, and the meter is free to add a tiny offset inside its filters.

For the right-channel infinity I continue with the same bank at the end of the recovery test. By then it has already recovered once and carried a sine, so the second infinity arrives while the filters are in use, which is closer to real playback than a fresh instance. Moving the whole test into a loop over channels would also work, but it would reindent every line and lose that continuity. A short comment where the first infinity is set tells the reader that the right channel follows later.

Both additions process a buffer and then take the levels, so a small measure function holds that pair of calls and keeps the new checks readable. It takes the levels after every block, so each result belongs to the buffer just passed in. The existing checks keep their direct calls and their expectations. The opening comment of the file gains a sentence on why the channels sometimes differ. No meter code has to change, since the expected numbers follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks a 16-band level meter through its public calls: prepare at a sample rate, feed stereo
  * blocks, then take the levels, which also clears them. The centre frequencies are a static
  * function of band and rate, so they are tested without an instance, and the signal tests use them
- * to aim a sine at one band.
+ * to aim a sine at one band. The meter measures the average of left and right, so some tests give
+ * the two channels different signals.
  */
 #include "rackmond/host/stages/BandLevelMeter.h"
 #include "rackmond/host/tests/StageSignals.h"
@@ -14,6 +15,18 @@
 #include <vector>
 
 using namespace stage_signals;
+
+namespace
+{
+/** Feeds the stereo buffer as one block, then takes the levels, which also clears them. */
+std::array<float, BandLevelMeter::numBands> measure (BandLevelMeter& bank, const juce::AudioBuffer<float>& buffer)
+{
+    bank.processBlock (buffer.getReadPointer (0), buffer.getReadPointer (1), buffer.getNumSamples());
+    std::array<float, BandLevelMeter::numBands> levels {};
+    bank.takeLevels (levels.data());
+    return levels;
+}
+} // namespace
 
 TEST (BandLevelMeter, BandCentres)
 {
@@ -63,6 +76,33 @@
         EXPECT_EQ (level, 0.0f);
 }
 
+TEST (BandLevelMeter, MeasuresTheAverageOfBothChannels)
+{
+    struct Case
+    {
+        const char* name;
+        float leftGain, rightGain, level;
+    };
+    // The sine has amplitude 0.5 before the gains, so the level is 0.5 x (left + right) / 2.
+    const std::vector<Case> cases {
+        { "left alone", 1.0f, 0.0f, 0.25f },
+        { "right alone", 0.0f, 1.0f, 0.25f },
+        { "right at half gain", 1.0f, 0.5f, 0.375f },
+        { "opposite polarity cancels", 1.0f, -1.0f, 0.0f },
+    };
+    constexpr double rate = 48000.0;
+    for (const auto& c : cases)
+    {
+        BandLevelMeter bank;
+        bank.prepare (rate);
+        juce::AudioBuffer<float> buffer (2, 9600);
+        fillSine (buffer, BandLevelMeter::centreFrequency (8, rate), rate, 0.5f);
+        buffer.applyGain (0, 0, buffer.getNumSamples(), c.leftGain);
+        buffer.applyGain (1, 0, buffer.getNumSamples(), c.rightGain);
+        EXPECT_NEAR (measure (bank, buffer)[8], c.level, 0.01f) << c.name;
+    }
+}
+
 TEST (BandLevelMeter, NonFiniteInputDoesNotStick)
 {
     constexpr double rate = 44100.0;
@@ -70,6 +110,7 @@
     bank.prepare (rate);
     juce::AudioBuffer<float> buffer (2, 4410);
     buffer.clear();
+    // Left channel first; the right one follows at the end, on the same bank.
     buffer.setSample (0, 3, std::numeric_limits<float>::infinity());
     bank.processBlock (buffer.getReadPointer (0), buffer.getReadPointer (1), buffer.getNumSamples());
     std::array<float, BandLevelMeter::numBands> levels {};
@@ -83,4 +124,11 @@
     bank.processBlock (buffer.getReadPointer (0), buffer.getReadPointer (1), buffer.getNumSamples());
     bank.takeLevels (levels.data());
     EXPECT_NEAR (levels[5], 0.5f, 0.02f);
+
+    buffer.clear();
+    buffer.setSample (1, 3, std::numeric_limits<float>::infinity());
+    for (float level : measure (bank, buffer))
+        EXPECT_TRUE (std::isfinite (level)) << "infinity on the right";
+    fillSine (buffer, BandLevelMeter::centreFrequency (5, rate), rate, 0.5f);
+    EXPECT_NEAR (measure (bank, buffer)[5], 0.5f, 0.02f) << "after infinity on the right";
 }
